HostEchoGuard is called from several threads, but a guard's state and its values are read and written in separate steps. An arrival being judged while the plug-in sets a new own value can switch the ended guard back on. An arrival that overlaps a restore can be answered with the value of the previous restore. Either way a parameter can silently jump to a value nobody wants any more. An answer, a tick or a new own value should only take effect on the guard it was worked out from. Results of calls that do not overlap must stay as they are, still without locks.

Each slot keeps its guard in three atomics: stale, restored and state. Each of them is safe to read alone, but a decision needs all three together, and nothing ties them to each other. restoredValueFor loads the state, then restored, then stale, and finally stores a new state unconditionally. Whatever another thread does to the state between the first load and the last store is overwritten.

The clearest failure involves noteOwnValue, which belongs to the message thread, while arrivals may come on any thread. Say the own value is 0.2 at 5000 ms and a restore sets 0.8 at 5600 ms. The age of 600 ms is within recentMs, so the guard is armed. The host passes 0.2 back, and restoredValueFor has just read armed, 0.8 and 0.2 when the user moves the parameter to 0.5. noteOwnValue sets the state to idle, because 0.5 differs from 0.8. The arrival then stores armed over that and returns 0.8. The guard is alive again, so the next 0.2 from the host is answered with 0.8 as well, although 0.5 is the value the host must keep.

A second restore has the same problem from the other side. Suppose that after the first restore the plug-in notes 0.8 as its own value at 5700 ms, which leaves the guard on because it equals the restored value. A restore to 0.5 at 5800 ms then arms the slot again with 0.8 as the stale value. An arrival of 0.2 that has already read 0.8 and 0.2 returns 0.8, although the parameter has meanwhile been restored to 0.5. armAfterRestore also writes the new values while the old guard is still marked armed, so a reader can combine a value from one restore with a value from the other.

A plain compare-exchange on the present state would cure the first case but not the second. There the state is armed before the second restore and armed after it, so the exchange would succeed although the values underneath have changed. The state therefore has to say which guard it belongs to as well as which phase that guard is in. A mutex per slot would also work, but the arrivals may well come on the audio thread, and the class promises to need no lock.

The state is already an atomic int, and its three phases fit in two bits. I can use the bits above them as a guard number that each restore advances, without touching the header. The initial value, idle, is 0 and remains a valid word. The number is advanced in unsigned arithmetic so that it wraps instead of overflowing. A false match would need about a billion restores of one parameter during one short call, which I accept.

armAfterRestore now has to close the old guard first, by moving the word to the next number in the idle phase. Only then does it read the own value and write stale and restored, and it publishes armed last. Nothing but a restore touches an idle word, so that last step can stay a plain store. This assumes that two restores of the same parameter do not run at the same time, which probably holds because a host restores state one call after another. An arrival that falls between closing and arming finds no guard and passes through, as it does when it comes just before the first restore is armed.

restoredValueFor works out its answer as before, but then applies it with a compare-exchange against the word it read first. If that fails, the slot has changed and the arrival is judged again from the start. In the first example the word is 5, which is guard one in the armed phase, and noteOwnValue moves it to 4. The exchange fails, the second look finds idle, and the result is std::nullopt. In the second example the word has gone from 5 to 9. The arrival of 0.2 is then compared with 0.5 and 0.8, matches neither and ends the guard, exactly as if it had come after the restore. An arrival equal to the restored value needs no exchange, because that answer rests on a single load and changes nothing.

noteOwnValue needs more care than a retry loop. If a restore slips in after the own value is stored, it may arm a guard against that very value, and a blind retry would end the guard that was just made for it. So the word has to be read before the value is stored, and only the guard with that number may be ended. The loop still retries when only the phase has changed, for example when an arrival turns ticked back into armed at the same moment.

tick already uses compare-exchange, but it compares bare phases, so it has to work on the whole word. I make it take one step from the word it loaded and leave the slot alone if that word has changed. One overlapping case differs slightly from today. When a put-back turns ticked into armed during the tick, the present second exchange can move it straight back to ticked, whereas now it stays armed until the next tick. That fits the promise of two ticks after the last value put back. hasWork only needs to mask out the number, since the word of an idle slot is no longer always 0.

For calls made one after another, the results do not change. A restore without a recent own value, or with one equal to the restored value, still leaves the slot idle, and one own value still arms at most one restore. The processor only uses the public functions, whose signatures stay the same.

The existing single-threaded cases should pass unchanged, and a case with several restores of one parameter would be worth adding, because it exercises words whose number is no longer zero. The overlaps themselves need a threaded test. One thread can feed the stale value while another arms the guard and then notes a different own value. Once both have finished, hasWork must be false, because no arrival may revive an ended guard. Such a test can only catch a failure by chance, so the argument from the single exchange matters more.

@@ -11,6 +11,19 @@
 
 namespace tarvo
 {
+namespace
+{
+// Slot::state holds a State in its low two bits. The bits above number the guard: each restore takes
+// the next number, so an exchange on a word read before a restore fails after it.
+constexpr int phaseMask = 3;
+
+template <typename Phase>
+int withPhase (int word, Phase phase) { return (word & ~phaseMask) | static_cast<int> (phase); }
+
+// The next number with the phase idle, which is 0. Unsigned, so the number wraps.
+int nextGuard (int word) { return static_cast<int> (static_cast<unsigned> (word | phaseMask) + 1u); }
+} // namespace
+
 // A count of zero or less gives an empty list, so every index is ignored.
 HostEchoGuard::HostEchoGuard (int numParameters)
     : slots (static_cast<size_t> (numParameters > 0 ? numParameters : 0))
@@ -27,11 +40,18 @@
     auto* slot = slotFor (index);
     if (slot == nullptr)
         return;
+    // Read before the value is stored: a restore that finds this value arms a later guard, which
+    // the value must not end.
+    auto word = slot->state.load();
     slot->own.store (value);
     slot->ownAtMs.store (nowMs);
+    if (approxEqual (value, slot->restored.load()))
+        return;
     // A new value of the plug-in's own after the restore is the one the host must keep.
-    if (slot->state.load() != static_cast<int> (State::idle) && ! approxEqual (value, slot->restored.load()))
-        slot->state.store (static_cast<int> (State::idle));
+    const auto ended = withPhase (word, State::idle);
+    while (word != ended && withPhase (word, State::idle) == ended)
+        if (slot->state.compare_exchange_weak (word, ended))
+            return;
 }
 
 void HostEchoGuard::armAfterRestore (int index, float restoredValue, double nowMs)
@@ -39,52 +59,56 @@
     auto* slot = slotFor (index);
     if (slot == nullptr)
         return;
+    // Close the old guard before its values change, so no call can act on a mix of two restores.
+    auto word = slot->state.load();
+    while (! slot->state.compare_exchange_weak (word, nextGuard (word)))
+    {
+    }
     const auto own = slot->own.load();
     // The exchange clears the time, so one own value arms at most one restore. Example: own value
     // at 5000 ms and restore at 5600 ms gives 600 <= 1000, which is recent.
     const auto recent = nowMs - slot->ownAtMs.exchange (-1.0e12) <= recentMs;
     if (! recent || approxEqual (own, restoredValue))
-    {
-        slot->state.store (static_cast<int> (State::idle));
         return;
-    }
     slot->stale.store (own);
     slot->restored.store (restoredValue);
-    slot->state.store (static_cast<int> (State::armed)); // after the values it guards
+    slot->state.store (withPhase (nextGuard (word), State::armed)); // after the values it guards
 }
 
 std::optional<float> HostEchoGuard::restoredValueFor (int index, float arrivedValue)
 {
     auto* slot = slotFor (index);
-    if (slot == nullptr || slot->state.load() == static_cast<int> (State::idle))
+    if (slot == nullptr)
+        return std::nullopt;
+    auto word = slot->state.load();
+    if ((word & phaseMask) == static_cast<int> (State::idle))
         return std::nullopt;
     const auto restored = slot->restored.load();
     if (approxEqual (arrivedValue, restored))
         return std::nullopt;
-    if (approxEqual (arrivedValue, slot->stale.load()))
-    {
-        // Putting a value back returns a ticked guard to armed, so the two-tick window starts
-        // again.
-        slot->state.store (static_cast<int> (State::armed)); // watch on: the host may hold more of it
-        valuePutBack.store (true);
-        return restored;
-    }
-    slot->state.store (static_cast<int> (State::idle));
-    return std::nullopt;
+    const auto putBack = approxEqual (arrivedValue, slot->stale.load());
+    // Putting a value back returns a ticked guard to armed, so the two-tick window starts again:
+    // the host may hold more of it. Any other value ends the guard.
+    if (! slot->state.compare_exchange_strong (word, withPhase (word, putBack ? State::armed : State::idle)))
+        return restoredValueFor (index, arrivedValue); // the guard has changed: judge the arrival again
+    if (! putBack)
+        return std::nullopt;
+    valuePutBack.store (true);
+    return restored;
 }
 
 bool HostEchoGuard::tick()
 {
     for (auto& slot : slots)
     {
-        auto ticked = static_cast<int> (State::ticked);
-        // A guard already ticked goes idle; otherwise an armed one becomes ticked. One call moves
-        // each guard only one step, so an armed guard lasts two ticks.
-        if (! slot.state.compare_exchange_strong (ticked, static_cast<int> (State::idle)))
-        {
-            auto armed = static_cast<int> (State::armed);
-            slot.state.compare_exchange_strong (armed, static_cast<int> (State::ticked));
-        }
+        auto word = slot.state.load();
+        const auto phase = word & phaseMask;
+        // A guard already ticked goes idle; an armed one becomes ticked. One call moves each guard
+        // only one step, so an armed guard lasts two ticks. A guard that changes meanwhile is left
+        // to the next tick.
+        const auto next = phase == static_cast<int> (State::armed) ? State::ticked : State::idle;
+        if (phase != static_cast<int> (State::idle))
+            slot.state.compare_exchange_strong (word, withPhase (word, next));
     }
     // The flag is read and cleared in one step, so each put-back is reported once.
     return valuePutBack.exchange (false);
@@ -93,7 +117,7 @@
 bool HostEchoGuard::hasWork() const
 {
     for (const auto& slot : slots)
-        if (slot.state.load() != static_cast<int> (State::idle))
+        if ((slot.state.load() & phaseMask) != static_cast<int> (State::idle))
             return true;
     return false;
 }
